Building test inputs in the FastLZ codec tests copies everything accumulated so far whenever a repeated unit, short pattern or noise segment is appended, so cost grows quadratically with size. Make these appends cost only what they add, while every generated input stays byte-for-byte identical.

The cost comes from the `out = out + x` idiom. `operator+` takes its left operand by value, and `out` is an lvalue there, so each append first copies the whole accumulated vector into `a`. That copy normally has no spare capacity, so the `insert` then reallocates and moves the contents a second time. The move assignment back into `out` is cheap, but by then the work is done. `repeated` does this once per unit, and `bitbaseLike` does it for each pattern segment and each noise segment while `out` grows towards `size`.

I want an in-place append, and `operator+=` on `Bytes` is the natural form, because the code already writes concatenation with `+`. `operator+` can then be expressed through it and keep its by-value signature, so existing concatenations mean the same. It must still end in `return a;`, because returning the reference from `a += b` directly would copy the vector instead of moving it. Changing `operator+` alone would not help, since the copy is made at the call when `out` is passed.

Take `repeated` with a one-byte unit and a count of 100. Today the parameter copies alone move 0 + 1 + ... + 99 = 4950 bytes, before counting the reallocations. With a reservation of `unit.size() * count` there is one allocation and 100 bytes are written. In `bitbaseLike`, if `out` holds 60000 bytes and a noise segment has `length` 80, ten random bytes are appended at the price of copying 60000; afterwards only those ten are copied into `out`. Both results contain the same bytes as before.

The final size is also predictable in `bitbaseLike`. The loop runs only while `out.size() < size`, and `length` is at most 8 + 599 = 607, so reserving `size + 607` rules out regrowth. A count of zero in `repeated` still gives an empty vector. Appending a vector to itself through `+=` would be invalid, because `insert` must not take a range from its own container, but these appends always use a separate vector. The calls to `next` and the use of `state` must keep their order, because the generated data depends on them. The round-trip checks probably need no new case, since the inputs do not change.

@@ -16,15 +16,22 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-Bytes operator+(Bytes a, const Bytes& b) {
+// Appends in place; `b` must not be `a` itself.
+Bytes& operator+=(Bytes& a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+Bytes operator+(Bytes a, const Bytes& b) {
+  a += b;
+  return a;
+}
+
 Bytes repeated(const Bytes& unit, size_t count) {
   Bytes out;
+  out.reserve(unit.size() * count);
   for (size_t i = 0; i < count; ++i)
-    out = out + unit;
+    out += unit;
   return out;
 }
 
@@ -46,6 +53,8 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % range;
   };
+  // The last segment starts below `size` and adds at most 607 bytes.
+  out.reserve(size + 607);
   while (out.size() < size) {
     const uint32_t kind = next(5);
     const size_t length = 8 + next(kind < 2 ? 600 : 120);
@@ -53,13 +62,13 @@
       out.insert(out.end(), length, kind == 0 ? 0x00 : 0xff);
     } else if (kind == 2) {
       const Bytes pattern = randomBytes(1 + next(8), state);
-      out = out + repeated(pattern, length / pattern.size());
+      out += repeated(pattern, length / pattern.size());
     } else if (kind == 3 && out.size() > 1024) {
       const size_t back = next(2) ? 16 : 1024;
       for (size_t i = 0; i < length; ++i)
         out.push_back(static_cast<uint8_t>(out[out.size() - back] ^ (next(16) == 0)));
     } else {
-      out = out + randomBytes(length / 8, state);
+      out += randomBytes(length / 8, state);
     }
   }
   out.resize(size);
